The two percentage tests for Words expect English text such as "42%", but they never turn the shared Words::english switch on. They rely on whichever test ran before them, so running one alone or in another order can fail on a machine with another language. The test that turns the switch off also leaves it off if a call in it throws. Each test whose result depends on the switch should choose its state itself and leave it on however it ends. Please also check, with the switch off, keys that have no translation.

Words::english is a static atomic flag, so its value outlives the test that writes it. The tests handle it by hand: the substitution test assigns true in its first line, and WithoutATranslationTheKeyIsShown assigns false first and true last. PercentIsAWholePercentage and the test of percentOf do neither. Both start directly with their data, although the declaration of percent promises a percentage in the language the application is shown in, and the flag decides that language.

So the percentage tests are correct only if something else has already turned the switch on. In file order that happens, because the earlier tests leave it on. With a gtest filter that selects one percentage test, or with shuffled order, nothing in the test guarantees it. The flag then has its start value, which is probably false unless the test program sets it before running; that part still has to be checked. A test should not need the answer.

Take percent(42) on a machine set to French. If PercentIsAWholePercentage runs alone and the switch is off, percent probably formats with the user's locale and returns 42, a no-break space and the percent sign. The comparison with "42%" then fails, although Words does what it promises. With the switch turned on inside the test, the same call uses an English locale and returns "42%", whatever ran before.

The second weakness is the reset at the end of WithoutATranslationTheKeyIsShown. A failed EXPECT_EQ continues, so the final assignment still runs in that case. An exception from Words::say does not continue: it leaves the test body before that line. GoogleTest normally catches it and goes on to the next test, which then finds the switch off. One real failure could therefore drag unrelated tests along and hide where the fault is.

Adding one assignment to each percentage test would cure the first problem but not the second. A small scoped object cures both: EnglishSwitch sets the flag in its constructor and turns it on in its destructor, which also runs during stack unwinding. A fixture with SetUp and TearDown would work too. However, TEST_F needs a fixture class named like the suite, and Words is already the name of the class under test here. I would have to rename the suite, and any filter that selects these tests by name would stop matching.

I considered having the destructor restore the value found by the constructor, which is the usual form of such a guard. The convention in the opening comment is different, though: a test that turns the switch off turns it on again. Today the substitution test also leaves it on, and other tests in the same program may lean on that. Always ending with true keeps that state. The price is that these objects must not be nested with an outer one that wants the switch off, but no test here needs that. Copying is deleted, because a copy would turn the switch on at an unexpected moment.

The test with the switch off has a gap of its own. Its name speaks of keys without a translation, but its keys, "Untitled call" and "Call on %@", look like real texts of the application, which may well gain translations. I keep both checks and add two with keys made up for the test. Words::say("No key of the table") must return exactly that text. Words::say("No key of %@ and %@", {"a"}) must return "No key of a and %@", since the first placeholder takes the only argument and the second has none left. Both results follow from the documented rules of say, and they pin the fallback and the substitution together.

I also want the reset itself pinned down. In that test the object lives in an inner block, and after the block the test checks that Words::english is true. Reading it through load() keeps the assertion a plain bool. This covers the ordinary way out of the block; the exceptional way rests on the same destructor, so I do not stage a throw for it.

The opening comment has to change along with this, because it describes the manual reset. It should say that a test whose result depends on the switch holds an EnglishSwitch, while the locale tests keep passing the language choice as an argument. Those tests need no guard for that reason. The expected percentages stay as they are: the fault lies in the state under which they are compared, and not in the values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Words makes from keys and arguments, the locale it picks and the
- * percentages it writes. Words::english is a static switch shared by the tests, so a test that
- * turns it off turns it on again at its end; the locale tests pass the language choice as an
- * argument instead.
+ * percentages it writes. Words::english is a static switch shared by the tests, so a test whose
+ * result depends on it holds an EnglishSwitch, which sets it for that test and leaves it on
+ * afterwards. No test relies on the state that another one left behind; the locale tests pass the
+ * language choice as an argument instead.
  */
 #include "tamo/core/Words.h"
 
@@ -14,8 +15,19 @@
 
 using tamo::Words;
 
+// Sets Words::english for as long as it lives and turns it on at the end, also when the test is
+// left by an exception. It does not bring back an earlier "off", so it is not meant to be nested.
+class EnglishSwitch {
+public:
+    explicit EnglishSwitch(bool on) { Words::english = on; }
+    ~EnglishSwitch() { Words::english = true; }
+
+    EnglishSwitch(const EnglishSwitch&) = delete;
+    EnglishSwitch& operator=(const EnglishSwitch&) = delete;
+};
+
 TEST(Words, SaySubstitutesPlaceholdersInOrderByHand) {
-    Words::english = true;
+    const EnglishSwitch on(true);
     struct Case {
         const char* key;
         std::vector<std::string> arguments;
@@ -39,10 +51,17 @@
 }
 
 TEST(Words, WithoutATranslationTheKeyIsShown) {
-    Words::english = false;
-    EXPECT_EQ(Words::say("Untitled call"), "Untitled call");
-    EXPECT_EQ(Words::say("Call on %@", {"Chat"}), "Call on Chat");
-    Words::english = true;
+    {
+        const EnglishSwitch off(false);
+        EXPECT_EQ(Words::say("Untitled call"), "Untitled call");
+        EXPECT_EQ(Words::say("Call on %@", {"Chat"}), "Call on Chat");
+        // These keys are made up for the test, so no language has a translation for them. The
+        // key shown in its place still takes its arguments.
+        EXPECT_EQ(Words::say("No key of the table"), "No key of the table");
+        EXPECT_EQ(Words::say("No key of %@ and %@", {"a"}), "No key of a and %@");
+    }
+    // The tests that follow find the switch on again.
+    EXPECT_TRUE(Words::english.load());
 }
 
 TEST(Words, LocaleKeepsTheRegionWithEnglishAsTheLanguage) {
@@ -59,6 +78,9 @@
 }
 
 TEST(Words, PercentIsAWholePercentage) {
+    // Other languages put a space before the sign or the sign before the number, so the expected
+    // texts hold only with the switch on.
+    const EnglishSwitch on(true);
     const std::pair<int, const char*> cases[] = {{42, "42%"}, {0, "0%"}, {100, "100%"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Words::percent(value), text);
 }
@@ -66,6 +88,7 @@
 // A download's share comes from byte counts that a server may get wrong: the
 // text stays a percentage from 0 to 100 whatever the share.
 TEST(Words, PercentOfAShareIsTruncatedAndKeptWithin0And100) {
+    const EnglishSwitch on(true);  // the expected texts are English here too
     // NaN compares false with both bounds, so an ordinary range check alone would let it through;
     // it must read as 0%.
     const double nan = std::numeric_limits<double>::quiet_NaN();
